The mono delay tests claim to cover the ring wrapping, but their input is too short to show it. A sample written after the write position wraps is never read back, so a line that stopped overwriting old samples would still pass. The bypass test also compares two lines only with each other, so a fault shared by both goes unnoticed. The tests should fail when stale samples come back after a wrap, in normal processing, after the delay is shortened and during bypass, and the bypass results should be checked against values worked out by hand.

The ring is twice as long as the delay, and reading starts one delay ahead of writing. For a delay of d samples, the read position therefore wraps after d samples and the write position after 2*d. The sample stored by the first wrapped write is read only d samples later, at index 3*d. A test that feeds 3*d samples or fewer can move the write position past the wrap, but it cannot see whether the wrap was right.

The impulse test is the clearest case, because its comment says that the positions wrap and that the impulse must still appear just once. With a delay of 5 the ring has 10 slots. The impulse goes into slot 0, comes out at index 5, and is overwritten by a zero at index 10. If that overwrite went somewhere else, the impulse would reappear at index 15. The run has twelve samples, so it ends at index 11 and passes either way. With 24 samples the loop checks index 15 and expects 0, so a second impulse fails there.

The other sequences have the same gap. The ramp with a delay of 3 stops after five samples, before the write position has gone round once. After the delay is shortened to 2, the test feeds 10, 20, 30, 40, which fills each of the four slots exactly once. If I feed 50, 60, 70, 80 next, the correct output is 30, 40, 50, 60, while a write position that never wrapped would give 30, 40, 10, 20. This case matters in its own right, because the ring is then shorter than the buffer, which still has a capacity of 3. A missed wrap could therefore write a few samples into valid memory without any crash.

The bypass test has two weaknesses. It feeds six samples through bypass and five afterwards, eleven in all, and a delay of 4 needs more than twelve to show a wrapped write. It also compares the bypassed line with the reference line and nothing else. If both lines simply passed their input through, both would return 7, 8, 9, 10, 11 and the check would succeed, although the comment gives 3, 4, 5, 6, 7 as the right answer.

I make the bypass batch ten samples long, so that the wrap happens while the line is bypassed. Samples 9 and 10 then replace 1 and 2 in the ring of eight. Feeding 11 to 15 afterwards must return 7, 8, 9, 10, 11, whereas a bypass that missed the wrap would return 1 and 2 in the third and fourth places. I compare both lines with that literal result, which still implies that they agree, and I also check the reference line's first batch. The comment about zeros needs a correction too: after a bypass that wrote nothing, only the first four outputs would be zero, because the fifth is already the first new sample.

Lengthening the existing cases covers the situations the tests already describe, but each of them uses one small delay. I therefore add a ramp over delays of 1, 2, 7 and 64 samples, each run for six delays, which is three turns of the ring. A delay of 1 is the smallest ring, with two slots. A ramp suits this better than an impulse, because every input has its own value and a sample from an earlier turn cannot pass for the right one. The values stay at or below 384, so float holds them exactly and plain equality is correct.

I considered checking the positions directly, but they are protected members of the delay's base class. Exposing them would tie the tests to the layout of the ring, while the output already shows the fault once the input is long enough. A sequence that runs past three delays needs no access beyond the calls the tests make today.

I expect no change in the delay itself, since the new values follow from a sample coming back exactly d samples after it was written. The rule about three delays is easy to forget when choosing a short sequence, so I state it in the comment at the top, where the staged runs are already explained.

@@ -3,7 +3,9 @@
  * values worked out by hand. A long argument sets the delay in samples and a float sets it in
  * milliseconds, so the literal's type picks the overload. A delay keeps its ring and positions
  * between calls, which is why several tests feed one object in stages and expect the second batch
- * to begin with samples from the first.
+ * to begin with samples from the first. The ring is twice as long as the delay: the write position
+ * wraps after two delays, and what it stores there is read one delay later. A test of the wrap
+ * therefore needs more than three delays of input.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,14 @@
     CSimpleMonoDelay d;
     d.setDelay(3L);
     EXPECT_EQ(run(d, {1, 2, 3, 4, 5}), (std::vector<float>{0, 0, 0, 1, 2}));
+    // 7 takes the place of 1 in the ring of 6; a missed wrap would bring the 1 back here.
+    EXPECT_EQ(run(d, {6, 7, 8, 9, 10, 11, 12}), (std::vector<float>{3, 4, 5, 6, 7, 8, 9}));
 
     CSimpleMonoDelay impulse;
     impulse.setDelay(5L);
-    // Twelve samples outrun the ring of 10 that a delay of 5 gets, so the positions wrap during
-    // the run and the impulse must still appear just once.
-    std::vector<float> in(12, 0.f);
+    // A delay of 5 gets a ring of 10, so sample 10 overwrites the impulse. Were it left in place,
+    // it would come out again at sample 15; the run goes on past that.
+    std::vector<float> in(24, 0.f);
     in[0] = 1.f;
     const std::vector<float> out = run(impulse, in);
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i == 5 ? 1.f : 0.f) << i;
@@ -46,6 +50,23 @@
     EXPECT_EQ(d.capacity(), 3);
     // Write starts at the buffer start, read at start + 2: the old third sample comes out first.
     EXPECT_EQ(run(d, {10, 20, 30, 40}), (std::vector<float>{3, 4, 10, 20}));
+    // The ring of 4 is shorter than the buffer now: 50 and 60 must replace 10 and 20.
+    EXPECT_EQ(run(d, {50, 60, 70, 80}), (std::vector<float>{30, 40, 50, 60}));
+}
+
+TEST(MonoDelay, RampStaysInOrderAcrossWraps) {
+    for (const long delay : {1L, 2L, 7L, 64L}) {
+        CSimpleMonoDelay d;
+        d.setDelay(delay);
+        // Six delays are three turns of the ring. Each input has its own value, so a sample left
+        // over from an earlier turn cannot pass for the right one.
+        const size_t lag = static_cast<size_t>(delay);
+        std::vector<float> in(6 * lag);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i + 1);
+        const std::vector<float> out = run(d, in);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < lag ? 0.f : in[i - lag]) << "delay " << delay << ", sample " << i;
+    }
 }
 
 TEST(MonoDelay, LengthsInSamples) {
@@ -88,14 +109,17 @@
     CSimpleMonoDelay bypassed, reference;
     bypassed.setDelay(4L);
     reference.setDelay(4L);
-    std::vector<float> first = {1, 2, 3, 4, 5, 6};
+    // Ten samples outrun the ring of 8, so the write position wraps during the bypass.
+    std::vector<float> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::vector<float> copy = first;
     bypassed.processBypass(first.data(), static_cast<long>(first.size()));
     EXPECT_EQ(first, copy);  // the buffer is left alone
-    run(reference, copy);
-    // After six inputs and a delay of 4, both lines continue with 3, 4, 5, 6, 7; a bypass that
-    // skipped writing would give zeros here.
-    EXPECT_EQ(run(bypassed, {7, 8, 9, 10, 11}), run(reference, {7, 8, 9, 10, 11}));
+    EXPECT_EQ(run(reference, copy), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    // Both lines continue with the last four inputs. A bypass that skipped writing would give four
+    // zeros first, and one that missed the wrap would give 1 and 2 in place of 9 and 10.
+    const std::vector<float> expected = {7, 8, 9, 10, 11};
+    EXPECT_EQ(run(bypassed, {11, 12, 13, 14, 15}), expected);
+    EXPECT_EQ(run(reference, {11, 12, 13, 14, 15}), expected);
 }
 
 TEST(MonoDelay, LinesWithoutRingStayInside) {
